The aim line test only covers aims that go up the map from the ball, straight or to the right. Of the line's two ends, only the one at the ball is checked. A line that starts at the ball and then runs the wrong way inside its box could still pass, and an aim to the left or down the map is not tried at all. The test should cover aims in those directions too, at the same scales and places. It should also show that the line runs straight from the ball to the far end of the aim.

The four entries of kLines share one property: x1 is never less than x0, and z1 is always less than z0. Since z grows downward on the screen, every tested aim goes up the map, either straight or to the right. AimLine takes any two points in placeBetween and keeps both ends relative to the top-left corner of its box. Which end lies at the corner's side therefore depends on the direction, and the present table never exercises a ball that is left of nothing or above its target.

The second gap is in what is checked. The loop counts the pixels that have AimLine::kLineColour in drawn, and it counts in outside those that lie beyond left, right, top or bottom. Afterwards a search of the nine pixels around bx and by confirms that the line touches the ball. The far end has no such search. It matters only through the length and, probably, through the box that AimLine computes.

The "diagonal" entry at scale 0x8000 and offset 0 shows what this lets through. The ball lies at about (14.15, 144) on the screen, so its pixel is (14, 144), and the aim ends at about (134.0, 24.6), which is pixel (134, 24). Suppose the line were drawn level, from (14, 144) to (133, 144). That is 120 pixels against a length of about 119.8, all of them in the ball's own row and within the width of the box. It touches the ball, so none of the present checks would object, although the line points nowhere near the target.

Two additions close this. The first is to run the search at both ends, so that in the example the nine pixels around (134, 24) contain no line colour and the case fails. The second is to measure each drawn pixel against the straight line between the ends, because a line that bends between two correct ends is just as wrong to a player. For pixel (133, 144) the distance across the shorter axis comes to about 119 pixels, far beyond any rounding.

I want a tolerance for that distance which a correct line cannot exceed. The test takes a pixel as the whole part of a Q15 coordinate, so the centre of a drawn pixel is at most half a pixel from the ideal point on each axis. Measured across the shorter axis, this adds up to at most one pixel. An implementation that rounds to nearest could reach two. I therefore allow two pixels, which does not tie the test to one way of stepping. At scale 0x400 the diagonal is less than four pixels long, so this check is weaker there, and the check of the two ends does most of the work.

Comparing against an exact list of expected pixels would be stricter, but it would copy the stepping of AimLine::draw into the test and fail on any harmless change of rounding. Checking only the far end would be simpler, but it would say nothing about the pixels between the ends. The combination of ends and distance follows from what the class promises: a one-pixel line between its two ends at any scale.

For the new directions I reverse the two nearly axis-aligned lines, the upright one and the diagonal. A reversed line covers the same box with the ball at the opposite end, so a failure there points to the direction and not to some new geometry. Two more diagonals, up and left and down and right, complete the four quadrants. They reuse the same coordinates, so they stay in the part of the frame that the present diagonal already occupies.

The screen position of a map point is needed for the ball, the target and the distance, so it should be computed in one place. I keep the arithmetic of bx and by as it is: four pixels plus the offset, plus the map coordinate times the scale in 64 bits. The only difference is that the result stays in Q15 until a pixel is needed, since the distance needs the fraction. The products in the distance also stay in 64 bits. The division is by the longer axis, which is never zero for these lines, even at the smallest scale.

The existing expectations keep their conditions, and the ball's check keeps its message. The off-line pixels get a count of their own beside outside, so a failure says whether the line left its box or merely its direction. Each new message starts with where, which names the line, the scale and the offset. The file's opening comment should also mention the directions and the straightness, because it describes what the test proves.

@@ -1,4 +1,4 @@
-// aim_line_test.cpp -- the map's aim line drawn at every map scale and place: every pixel of it inside its own box, none lost.
+// aim_line_test.cpp -- the map's aim line drawn up, down, left and right at every map scale and place: straight from end to end, every pixel of it inside its own box, none lost.
 #include "game/aim_line.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,14 @@
     {"upright", 40 << 15, 150 << 15, 40 << 15, 2 << 15},
     {"nearly level", 2 << 15, 40 << 15, 140 << 15, (40 << 15) - 9000},
     {"diagonal", (10 << 15) + 5000, 140 << 15, (130 << 15) + 11, (20 << 15) + 20000},
+    // The same lines with the ball at the other end: the aim goes down or left.
+    {"nearly upright, downward", (40 << 15) + 17313, 2 << 15, 40 << 15, 150 << 15},
+    {"upright, downward", 40 << 15, 2 << 15, 40 << 15, 150 << 15},
+    {"nearly level, leftward", 140 << 15, (40 << 15) - 9000, 2 << 15, 40 << 15},
+    {"diagonal, down and left", (130 << 15) + 11, (20 << 15) + 20000, (10 << 15) + 5000, 140 << 15},
+    // The two diagonals that are left.
+    {"diagonal, up and left", (130 << 15) + 11, 140 << 15, (10 << 15) + 5000, (20 << 15) + 20000},
+    {"diagonal, down and right", (10 << 15) + 5000, (20 << 15) + 20000, (130 << 15) + 11, 140 << 15},
 };
 
 // The map's smallest fitted scale (1/32), the zoom-out limit, a 240 x 320
@@ -30,6 +38,36 @@
 constexpr Fixed kScales[] = {0x400, 0x1000, 27352, 0x8000, 0x10000};
 // Where the map lies on the screen: whole pixels and fractions of one.
 constexpr Fixed kOffsets[] = {0, 0x2000, 0x4000, 0x7FFF};
+// How far a pixel's centre may lie from the ideal line: room for rounding on both axes.
+constexpr int64_t kMaxOffLine = 2 * kFixedOne;
+
+struct ScreenPoint {
+  int64_t x, y;  // screen pixels, Q15
+};
+
+// Where a point of the map lies on the screen.
+ScreenPoint onScreen(Fixed mapX, Fixed mapZ, Fixed scale, Fixed offset) {
+  const int64_t corner = (4LL << 15) + offset;
+  return {corner + ((static_cast<int64_t>(mapX) * scale) >> 15), corner + ((static_cast<int64_t>(mapZ) * scale) >> 15)};
+}
+
+// True when the line has a pixel at the point or right beside it.
+bool lineTouches(const IntArray& pixels, ScreenPoint point) {
+  const int64_t cx = point.x >> 15, cy = point.y >> 15;
+  for (int64_t y = cy - 1; y <= cy + 1; ++y)
+    for (int64_t x = cx - 1; x <= cx + 1; ++x)
+      if (x >= 0 && y >= 0 && x < kFrame && y < kFrame && pixels[y * kFrame + x] == AimLine::kLineColour) return true;
+  return false;
+}
+
+// The Q15 distance of a pixel's centre from the line through two points, measured across its shorter axis.
+int64_t distanceOffLine(int32_t px, int32_t py, ScreenPoint from, ScreenPoint to) {
+  const int64_t dx = to.x - from.x, dy = to.y - from.y;
+  const int64_t longer = std::llabs(dx) > std::llabs(dy) ? std::llabs(dx) : std::llabs(dy);
+  const int64_t cx = (px << 15) + kFixedOne / 2 - from.x;
+  const int64_t cy = (py << 15) + kFixedOne / 2 - from.y;
+  return std::llabs(cx * dy - cy * dx) / longer;
+}
 
 TEST(AimLineDraw, EveryScaleAndPlaceDrawsTheWholeLineInsideItsBox) {
   for (const LineCase& line : kLines) {
@@ -49,12 +87,15 @@
         for (int32_t i = 0; i < pixels.length; ++i) pixels[i] = kBackground;
         map->draw(pixels, kFrame, kFrame, 0, 0, kFrame, kFrame);
 
-        int32_t drawn = 0, outside = 0;
+        const ScreenPoint ball = onScreen(line.x0, line.z0, scale, offset);
+        const ScreenPoint target = onScreen(line.x1, line.z1, scale, offset);
+        int32_t drawn = 0, outside = 0, offLine = 0;
         for (int32_t py = 0; py < kFrame; ++py) {
           for (int32_t px = 0; px < kFrame; ++px) {
             if (pixels[py * kFrame + px] != AimLine::kLineColour) continue;
             ++drawn;
             if (px < aim->left || px >= aim->right || py < aim->top || py >= aim->bottom) ++outside;
+            if (distanceOffLine(px, py, ball, target) > kMaxOffLine) ++offLine;
           }
         }
         // One pixel a step along the longer axis: as many as the line is long
@@ -66,15 +107,11 @@
         // The box is what a change of the line redraws: a pixel outside it would stay on the screen.
         EXPECT_EQ(outside, 0) << where << ": pixels outside the line's box";
 
-        // The ball's end is where the ball's marker stands.
-        int64_t bx = ((4LL << 15) + offset + ((static_cast<int64_t>(line.x0) * scale) >> 15)) >> 15;
-        int64_t by = ((4LL << 15) + offset + ((static_cast<int64_t>(line.z0) * scale) >> 15)) >> 15;
-        bool nearBall = false;
-        for (int64_t y = by - 1; y <= by + 1; ++y)
-          for (int64_t x = bx - 1; x <= bx + 1; ++x)
-            if (x >= 0 && y >= 0 && x < kFrame && y < kFrame && pixels[y * kFrame + x] == AimLine::kLineColour)
-              nearBall = true;
-        EXPECT_TRUE(nearBall) << where << ": the line does not start at the ball";
+        EXPECT_EQ(offLine, 0) << where << ": pixels off the straight line between the ends";
+
+        // The ball's end is where the ball's marker stands, the other where the aim ends.
+        EXPECT_TRUE(lineTouches(pixels, ball)) << where << ": the line does not start at the ball";
+        EXPECT_TRUE(lineTouches(pixels, target)) << where << ": the line does not reach the end of the aim";
         map->dismantle();
       }
     }
